The rules table selects whole rows, yet there is no way to copy a whole rule out of it. The copy key takes the text of one cell, and nothing copies the full list. People who want the rules in a report or a spreadsheet have to copy them cell by cell.

With the table focused, the copy key should copy the chosen rule as one tab-separated row. A context menu should offer that and also copying all rules, with column headings, in the order shown. Text containing tabs or line breaks must stay in one spreadsheet cell. Entries with nothing to copy should be disabled.

The table is set up around whole rows. The constructor asks for `SelectRows` and `SingleSelection`, so a click highlights a complete rule. `NoEditTriggers` means that no cell editor opens either, so a user cannot select text inside a cell. The only copying available is what Qt's item views do by themselves: on the copy key they put the display text of the current cell on the clipboard.

That default does not match what the user sees. Take a rule with the cells "1", "milk, bread", "butter", "0.12" and "0.83". If the user clicks its second cell and presses Ctrl+C, the clipboard holds just "milk, bread", although the whole row is highlighted. If `ChooseRule` made the row current while there was no current cell, it used column 0, so the same key gives just "1". The copied column depends on something that the selection hardly shows.

With the new action, both cases give the same result: the five texts joined by tabs, from "1" to "0.83". A spreadsheet spreads that over five cells, and in plain text it still reads as one line. I leave the headings out of the single-rule copy, because someone collecting a few rules one after another does not want the headings repeated each time.

The whole list is a separate action instead of a wider selection. Switching to extended selection would let users pick several rows, but both viewers use the table to choose the one rule that they show, and `RuleChosen` carries one index. Keeping `SingleSelection` and offering "Copy all rules" leaves that contract alone. This copy starts with a heading line, since a full table without its column names is hard to read elsewhere.

The order of the copied list should be the order on screen. Sorting a `QTableWidget` moves its items between rows, so walking from row 0 to `rowCount()` already gives the sorted order, and no lookup by rule index is needed. A user who sorts by confidence and copies gets the list in that same order.

I copy the text of each cell and not the value under `kNumberRole`. That role exists so that number cells compare by value, and it may hold more digits than the cell displays. Someone who pastes a table into a report expects the figures that were on screen. A cell that was never filled has no item, so its field is empty, and the fields after it keep their columns.

Tab-separated text breaks when a field itself contains a tab or a line break, which a long condition could well do. Such a field goes in double quotes with its own quotes doubled, and spreadsheets read that back as one cell. For example, a condition made of "a", a newline and "b" is copied inside quotes and does not split the rule over two lines. A field that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. A quote further inside, as in colour = "red", needs nothing, and leaving it alone keeps the text readable in a mail. The heading texts pass through the same function.

The shortcut needs a narrow scope. The table sits in a dialog beside the view of a single rule, where a user may well select some text and press Ctrl+C. With the default window-wide context, the table's action could take that key press. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. I use `setShortcuts` with the standard copy key and not a literal Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert, copy the row too and do not fall back to the single cell.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions added to the widget. A right press on a row also makes that row current before the menu opens, so "Copy rule" applies to the row under the pointer. That press reports the rule through `RuleChosen` just as a left click does, and this already happens without a menu.

The enabled state takes some care. "Copy rule" makes sense only with a current row, and "Copy all rules" only when there are rows. The user's own moves arrive through `currentCellChanged`, so its handler can refresh both actions before it reports the rule. However, `Clear` and `ChooseRule` put a `QSignalBlocker` on the table, so the handler does not run for them. Without more work, "Copy rule" would stay disabled after the viewer chooses the first rule and stay enabled after the table is emptied.

I therefore refresh the actions explicitly at the end of `AddRule`, after `setRowCount(0)` in `Clear`, and after `setCurrentCell` in `ChooseRule`. Connecting to the signals of the model and of the selection model would also work, since the blocker covers the table alone. Yet that would make the enabled state depend on a second set of signals, in a class that deliberately silences the first. A direct call next to each change of the row count or current row is easier to follow. Lifting the blockers is no option, because the viewer's own moves would then come back to it as choices.

The class declaration can stay as it is. The copying code needs only the public interface of `QTableWidget`, so it fits in functions local to this source file. The two actions are children of the table, and the refresh function finds them by object name. The same names let a test reach the actions without going through a menu. A lookup among the table's children for each added rule is a small cost beside the re-sort that `AddRule` already does.

Existing calls keep their meaning. The viewers still add, choose and clear rules in the same way, and nothing in the new code emits `RuleChosen` or moves the current cell. What a user notices is that the copy key takes the row where it took a cell, and that a right click opens a menu. I mention the copying in the comment at the top of the file, because the blocked signals now have a second consequence that a later reader should know about.

A test should fill a table with rules out of order, sort it by a number column, trigger the copy of all rules, and compare the clipboard with the headings followed by the rows in sorted order. Another should call `ChooseRule` and check that "Copy rule" becomes enabled and that the clipboard gets all the columns, then call `Clear` and check that both actions are disabled. Finally, a rule with a newline in one text and another with a missing last cell would pin down the quoting and the empty field.

@@ -3,12 +3,18 @@
  * sorting by any column never loses which rule a row shows. AddRule turns sorting off while it
  * fills a row and back on afterwards. The user's row changes reach RuleChosen through
  * currentCellChanged. ChooseRule and Clear block the table's signals, so the viewer's own moves
- * are not sent back to it as choices.
+ * are not sent back to it as choices; for the same reason they refresh the copy actions themselves.
+ * The context menu copies the chosen rule, or all rules in the order shown, as tab-separated text,
+ * and the copy key copies the chosen rule.
  */
 #include "gui/ui/rules_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -21,6 +27,10 @@
 constexpr int kRuleRole = Qt::UserRole;
 // Set only for finite numbers, so a valid value under this role is what marks a number cell.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Object names of the copy actions, by which UpdateCopyActions finds them.
+constexpr char kCopyRuleAction[] = "copyRuleAction";
+constexpr char kCopyAllAction[] = "copyAllRulesAction";
 
 class CellItem : public QTableWidgetItem {
  public:
@@ -45,6 +55,44 @@
   }
 };
 
+// One field of the copied text. A field that would otherwise be split, or that begins with a quote,
+// goes in quotes with its own quotes doubled, which spreadsheets read back as one cell.
+QString CopiedField(QString text) {
+  const bool splits = text.contains('\t') || text.contains('\n') || text.contains('\r');
+  if (!splits && !text.startsWith('"')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The texts of a row as shown, separated by tabs; a missing cell gives an empty field, so the
+// fields after it keep their columns.
+QString CopiedRow(const QTableWidget* table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    fields << CopiedField(cell ? cell->text() : QString());
+  }
+  return fields.join('\t');
+}
+
+// The column headings and then every row, in the order the table is sorted now.
+QString CopiedTable(const QTableWidget* table) {
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    headings << CopiedField(table->model()->headerData(column, Qt::Horizontal).toString());
+  }
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int row = 0; row < table->rowCount(); ++row) lines << CopiedRow(table, row);
+  return lines.join('\n');
+}
+
+// Enables each copy action only while there is something for it to copy.
+void UpdateCopyActions(const QTableWidget* table) {
+  table->findChild<QAction*>(kCopyRuleAction)->setEnabled(table->currentRow() >= 0);
+  table->findChild<QAction*>(kCopyAllAction)->setEnabled(table->rowCount() > 0);
+}
+
 }  // namespace
 
 RulesTable::RulesTable(const QStringList& headers, QWidget* parent)
@@ -56,14 +104,33 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // The context menu is made of the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   horizontalHeader()->setStretchLastSection(false);
   setSortingEnabled(true);
   sortByColumn(0, Qt::AscendingOrder);
   // Only the first argument, the new current row, is used; it is -1 when there is no current cell,
   // and no rule is reported then.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
+    UpdateCopyActions(this);
     if (row >= 0) emit RuleChosen(RuleAt(row));
   });
+
+  auto* copyRule = new QAction("Copy rule", this);
+  copyRule->setObjectName(kCopyRuleAction);
+  copyRule->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the copy key keeps its meaning in the rest of the viewer.
+  copyRule->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRule, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedRow(this, currentRow())); });
+  addAction(copyRule);
+
+  auto* copyAll = new QAction("Copy all rules", this);
+  copyAll->setObjectName(kCopyAllAction);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedTable(this)); });
+  addAction(copyAll);
+  UpdateCopyActions(this);
 }
 
 void RulesTable::LayOutViewer(QDialog* viewer, QWidget* single, QWidget* buttons) {
@@ -96,12 +163,14 @@
   // Turning sorting back on re-sorts by the current sort column, so the new row moves to its place
   // only once it is complete.
   setSortingEnabled(sorting);
+  UpdateCopyActions(this);
 }
 
 void RulesTable::Clear() {
   // Blocked so that emptying the table emits no currentCellChanged.
   const QSignalBlocker quiet(this);
   setRowCount(0);
+  UpdateCopyActions(this);
 }
 
 void RulesTable::FitColumns() {
@@ -125,6 +194,8 @@
     const QSignalBlocker quiet(this);
     // Keeps the column the user is in, or column 0 when there is none, so only the row changes.
     setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn());
+    // The blocked currentCellChanged does not do this here.
+    UpdateCopyActions(this);
     scrollToItem(item(row, 0));
     return;
   }
